A save folder that is used for more than one run can mislead the person looking at it. When a run has no presented record or no last frame, the presented-last-frame.png or last-frame.png of an earlier run stays in place and looks current. A picture whose writing fails part-way can also stay on disk cut short, although its returned path is empty. After saving, the picture PNGs and the text picture should be in the folder only when this run wrote them whole. File names, returned paths and the printed line should stay as they are.

SavePictures already states the rule I want, in its comment that pictures of an earlier run must not pass for this run's. It applies that rule to only some of its files. Before writing, it unlinks first-bad-frame.png and the around-first-bad names for indices 0 to 2 * AROUND. It does not unlink last-frame.png, positions.png or presented-last-frame.png, so those three disappear only if the new run happens to overwrite them.

Overwriting is not guaranteed. The presented picture is written only when the presented pointer is non-null, and main.cpp passes the renderer's drawable there, which a run can lack. The last frame goes through FrameCopy, which gives an empty vector for null, and Last() is null before the first judged frame. The write lambda then returns an empty string without touching the disk. The positions picture is always rendered, so its old file can survive only when writing the new one fails.

Take two runs into the folder out. The first has a presented record and leaves out/presented-last-frame.png. The second passes a null presented. Under the present lines, presentedLast is empty and the printed line does not name the file, yet the first run's picture still lies beside the new last-frame.png. With the wider cleanup, the old file is deleted before any writing, nothing replaces it, and the folder agrees with the empty path.

The second half of the problem is a file that this run starts but cannot finish. SaveTextPicture compares the result of fwrite with text.size() and also checks fclose, so it detects a full disk correctly. It then returns an empty string and leaves the file where it is. If the text is 50,000 bytes and only 20,480 of them reach the disk, the caller gets an empty string while a cut-short SVG stays under the real name. The new code unlinks the path in that case, so the same input gives an empty string and no file. This matters because presents.cpp saves timeline.svg as a statement of its own and does not use the returned path there, so the folder is what a person goes by.

SaveTextPicture also needs to unlink before it opens the file. If fopen fails, for instance because an earlier timeline.svg is read-only, the present code returns an empty string and the old timeline remains. Deleting first removes it, provided the folder allows deletion. It has one side effect: in a writable folder, a read-only leftover no longer blocks the new picture, so the save succeeds where it used to fail. The wider cleanup has the same effect on the three PNGs it newly covers. I consider that right, since the function is meant to replace the earlier picture, and SavePictures already treats first-bad-frame.png this way.

For the PNGs, PngWrite promises only to return false on any failure. It probably can leave a partial file behind, and its contract does not say that it cleans up. I therefore put a small helper around it that unlinks the path when it returns false, and use that helper both in the write lambda and in the loop over the around frames. If PngWrite already removes its partial file, the extra unlink finds nothing and does no harm. The lambda's test for empty pixels stays ahead of the call, so a missing picture still writes nothing.

I considered writing each picture under a temporary name and renaming it once it is complete. That would avoid partial files under the real name, but it would not remove a stale picture that this run never tries to write, so the cleanup would be needed anyway. It could also leave temporary files behind after a crash. Deleting the old file first and deleting a failed one afterwards fits what SavePictures already does, and it needs nothing beyond unlink, which is already in use.

The cleanup and the writes must agree on the file names, and two separate lists of literals would allow the present gap to come back. I give the four fixed names constants and use them in both places, while the around pictures keep AroundName. The cleanup does not include timeline.svg: SavePictures does not write that file, and deleting it there would tie this function to a name that its caller chooses. The comment at the top, which says that only the first-bad and around-first-bad PNGs are deleted, has to change too.

The results stay the same wherever writing already succeeds. The names, the order of the writes, the paths in Pictures and the "pictures:" line do not change, and the around pictures are still left out of that line. An unlink that fails is ignored, as it is today. In a folder that forbids deletion but holds a writable file, fopen with "w" still truncates and rewrites that file as before.

A test should save into one folder twice, first with a presented record and then with null, and check that presented-last-frame.png is gone while positions.png exists. A second case should save a record without judged frames over an old last-frame.png and expect that file to be missing and the last path to be empty. For the text picture, a case can place a read-only file under the name and expect the new text in it. The cut-short write needs a full or size-limited file system, so it still has to be checked whether the test setup can provide one.

@@ -1,9 +1,10 @@
 /*
  * Writes the checker's pictures for a person into one folder. SavePictures creates the folder and
- * deletes the first-bad and around-first-bad PNGs an earlier run may have left. It then writes
- * each picture of a PlaceRecord through PngWrite and prints the paths it managed to write.
- * SaveTextPicture writes a picture already made as text in the same way. Each path in the returned
- * Pictures is empty when its file was not written.
+ * deletes every PNG of its own that an earlier run may have left. It then writes each picture of
+ * a PlaceRecord through PngWrite and prints the paths it managed to write. SaveTextPicture writes
+ * a picture already made as text in the same way, replacing the file of that name. A file that
+ * could not be written whole is deleted again. Each path in the returned Pictures is empty when
+ * its file was not written.
  */
 #include "pictures.h"
 
@@ -36,19 +37,52 @@
     return name;
 }
 
+// The pictures with a fixed name; those around the first bad frame are named by AroundName.
+const char* const FIRST_BAD_NAME = "first-bad-frame.png";
+const char* const LAST_NAME = "last-frame.png";
+const char* const POSITIONS_NAME = "positions.png";
+const char* const PRESENTED_LAST_NAME = "presented-last-frame.png";
+
+// Deletes every PNG SavePictures can have written into dir, so one that this run does not write
+// is missing rather than out of date.
+void RemovePictures(const std::string& dir) {
+    for (const char* name : {FIRST_BAD_NAME, LAST_NAME, POSITIONS_NAME, PRESENTED_LAST_NAME})
+        unlink((dir + "/" + name).c_str());
+    // 2 * AROUND + 1 is the most around frames ever kept: AROUND before, the bad one and AROUND
+    // after, so indices 0 to 8 with AROUND 4.
+    for (size_t i = 0; i < 2 * AROUND + 1; ++i)
+        unlink((dir + "/" + AroundName(i)).c_str());
+}
+
+// Writes a whole picture's pixels to path. After a failure no cut-short file stays there to be
+// taken for a picture.
+bool WriteWhole(const std::string& path, const std::vector<uint32_t>& pixels) {
+    if (PngWrite(path, pixels, PICTURE_WIDTH, PICTURE_HEIGHT))
+        return true;
+    unlink(path.c_str());
+    return false;
+}
+
 } // namespace
 
 std::string SaveTextPicture(const std::string& dir, const std::string& name,
                             const std::string& text) {
     MakeFolders(dir);
     std::string path = dir + "/" + name;
+    // Deleted first, so an earlier run's file does not stay when this one cannot be opened.
+    unlink(path.c_str());
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
         return "";
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // A failed fclose can lose buffered data, so it counts as failure even after a complete
     // fwrite.
-    return std::fclose(file) == 0 && ok ? path : "";
+    ok = std::fclose(file) == 0 && ok;
+    if (ok)
+        return path;
+    // What did reach the disk is cut short and must not pass for the picture.
+    unlink(path.c_str());
+    return "";
 }
 
 Pictures SavePictures(const PlaceRecord& shown, const PlaceRecord* presented,
@@ -60,27 +94,23 @@
         std::string path = dir + "/" + name;
         // An empty pixel vector, such as no first bad frame yet, writes nothing and yields an
         // empty path.
-        if (pixels.empty() || !PngWrite(path, pixels, PICTURE_WIDTH, PICTURE_HEIGHT))
+        if (pixels.empty() || !WriteWhole(path, pixels))
             return std::string();
         written.push_back(path);
         return path;
     };
     // Pictures of an earlier run must not pass for this run's.
-    unlink((dir + "/first-bad-frame.png").c_str());
-    // 2 * AROUND + 1 is the most around frames ever kept: AROUND before, the bad one and AROUND
-    // after, so indices 0 to 8 with AROUND 4.
-    for (size_t i = 0; i < 2 * AROUND + 1; ++i)
-        unlink((dir + "/" + AroundName(i)).c_str());
-    saved.firstBad = write("first-bad-frame.png", shown.FirstBad());
-    saved.last = write("last-frame.png", FrameCopy(shown.Last()));
-    saved.positions = write("positions.png", shown.Positions().Render());
+    RemovePictures(dir);
+    saved.firstBad = write(FIRST_BAD_NAME, shown.FirstBad());
+    saved.last = write(LAST_NAME, FrameCopy(shown.Last()));
+    saved.positions = write(POSITIONS_NAME, shown.Positions().Render());
     if (presented)
-        saved.presentedLast = write("presented-last-frame.png", FrameCopy(presented->Last()));
+        saved.presentedLast = write(PRESENTED_LAST_NAME, FrameCopy(presented->Last()));
     const auto& around = shown.AroundFirstBad();
     for (size_t i = 0; i < around.size(); ++i) {
         std::string path = dir + "/" + AroundName(i);
         // These bypass write, so they are left out of the printed line.
-        if (PngWrite(path, around[i], PICTURE_WIDTH, PICTURE_HEIGHT))
+        if (WriteWhole(path, around[i]))
             saved.around.push_back(path);
     }
     std::string line = "pictures:";
